TAvailabilityWizardModel loses track of which list its Next and OK states belong to. Giving the wizard a new list leaves OK, the last-record mark, the page, the notes and the modal result as the previous list left them. Calling Previous on the introduction page disables Next, so the wizard cannot start. When the last record arrives with a choice already made, OK still waits for another press. A new list should start the wizard from the beginning, Previous should do nothing before the first record, and OK should be available on reaching a last record that already has its choice.

The wizard model keeps its progress in a handful of members: FPage, FNextEnabled, FOKEnabled, FLastReached, FExternalNotes and the public ModalResult. SetCodes, as it stands, does nothing but pass the list to FReplacements and then to FOriginal. None of those members is touched, so they go on describing whatever list was there before. For a model that is filled once this is harmless, because the members have just been initialised. For a model that is filled a second time it is wrong.

Take a first list that has been worked through to its last record and chosen there, which leaves FLastReached and FOKEnabled both true. If SetCodes then receives three fresh records, OKEnabled() answers true at once, although nobody has looked at any of them. Clearing only FOKEnabled would not help: the OnGroupSelected handler sets it whenever FLastReached is true, so the first header press on record 0 would enable OK with two records still unseen. With the reset, both flags are false after SetCodes. The press on record 0 then enables only Next, and OK waits for the last record.

I reset every one of these members to the value it is initialised with, so a reused model and a new one behave alike. That includes ModalResult: Escape sets it to mrCancel, and that answer belongs to the run that was escaped. FExternalNotes becomes empty, because the group text it holds names a record of the old list. The reset goes before the two boxes receive the list. Each box raises OnInvalidate when its groups change, and a listener that reads the wizard at that moment should find the new state, not a mixture of the two.

The second fault is in Previous. On the introduction page the active index is -1, so Previous asks for -2. That index is outside the list and is ignored, but updateNext still runs. It finds no active record and sets FNextEnabled to false, and the introduction page can then no longer advance through an enabled Next button. A window may well keep its Previous button disabled on that page, but the rule belongs in this model, which is meant to work without a window.

I considered making updateNext answer true whenever no record is active. That would also change what Next does on an empty list, where it currently leaves Next disabled, and that is the right answer because there is no record to move to. An early return in Previous when ActiveIndex() is below zero fixes the actual fault and leaves the empty list alone. At record 0 nothing changes: the index is 0, the request for -1 is still rejected, and the wizard stays on the first record.

The third fault concerns choices that come in with the list. Copying a group list also copies SelectionMade, and updateNext already respects it, so Next is enabled on such a record without a press. OK does not follow the same rule, because only the OnGroupSelected handler enables it. With a single record whose SelectionMade is true, one call of Next gives NextEnabled() true and OKEnabled() false today. With the new rule both are true, since the record is the last one and its choice is present.

I limit that rule to the moment when the active record is the last one. A broader condition, such as FLastReached together with any chosen record, would enable OK merely by stepping back from an unanswered last record to an answered earlier one. Today that requires a header press, and I do not want to loosen it. updateNext also never switches OK off, so an OK that was already earned survives moving back and forth.

The headless service gains from this too. It answers OK only when the wizard allows it, so a list whose last record already has its choice currently ends in Cancel unless a header press happens. It will now answer mrOk in that case, with the existing choice kept. Callers can notice this, because an earlier choice of a real replacement then counts as accepted. I think that is correct: the choice was made, and Cancel throws it away.

Two small file-local functions express the conditions, one for "the active record has a choice" and one for "the active record is the last". They cannot be members without changing the header, and they need nothing beyond the public accessors of TGroupsListBoxModel. The comment on the OnGroupSelected handler says that OK can only be enabled by a header press, which stops being true, so it has to be reworded.

Tests should pin down a second SetCodes after a finished run: page, notes, ModalResult and both flags back at their initial values, and OK still disabled after a press on record 0 of three. They should also check that Previous on the introduction page leaves NextEnabled() true and that the following Next reaches record 0. Finally, a last record with a choice should enable OK on arrival, while a last record without one should still need the press.

@@ -164,6 +164,21 @@
     "",
     "Press the Next button to view the first part.",
 };
+
+namespace {
+// True when the box has an active record whose replacement options already hold a choice, either
+// made in this run or copied in with the list.
+bool ActiveRecordHasChoice(const TGroupsListBoxModel& box) {
+    const TAvailabilityCode* code = box.ActiveCode();
+    return code && code->ReplacementGroups().SelectionMade();
+}
+
+// True when the active record is the last of the box's list. Without an active record the answer
+// is false, so index -1 in an empty list does not count as the last one.
+bool ActiveRecordIsLast(const TGroupsListBoxModel& box) {
+    return box.ActiveCode() && box.ActiveIndex() + 1 == box.Codes().Count();
+}
+}  // namespace
 
 // Both boxes accept presses. Only the replacement box shows savings, gets none groups and presents
 // replacement groups. Only its events are wired, so the original box just follows the index it is
@@ -187,8 +202,8 @@
                                                            code ? code->Ext_Notes : std::string()});
     });
     FReplacements.OnLastEntry.set([this](TObject*) { FLastReached = true; });
-    // OK can only be enabled by a header press made while, or after, the last record has been
-    // active.
+    // A header press enables OK when it is made while, or after, the last record has been active.
+    // updateNext also enables OK on reaching a last record that already holds a choice.
     FReplacements.OnGroupSelected.set([this](TObject*) {
         FNextEnabled = true;
         if (FLastReached) FOKEnabled = true;
@@ -197,16 +212,29 @@
 
 // Both boxes copy the same list, so index i names the same record in each. Only the replacement
 // copy gets the none groups.
+// A new list starts the wizard over. FLastReached has to go along with FOKEnabled, or the first
+// header press on the new list would enable OK again. The reset comes first because the boxes
+// raise OnInvalidate, and a listener must not read the state of the previous list there.
 void TAvailabilityWizardModel::SetCodes(const TAvailabilityCodeList& Codes) {
+    FPage = TWizardPage::wpIntroduction;
+    FNextEnabled = true;
+    FOKEnabled = false;
+    FLastReached = false;
+    FExternalNotes.clear();
+    ModalResult = mrNone;
     FReplacements.SetCodes(Codes);
     FOriginal.SetCodes(Codes);
 }
 
-// Moving onto a record disables Next until a group on that record has been chosen. FNextEnabled
-// starts true so that the introduction page can advance.
+// Moving onto a record disables Next until a group on that record has been chosen. A choice that
+// was copied in with the list counts as well. FNextEnabled starts true, and SetCodes makes it true
+// again, so that the introduction page can advance.
 void TAvailabilityWizardModel::updateNext() {
-    const TAvailabilityCode* code = FReplacements.ActiveCode();
-    FNextEnabled = code && code->ReplacementGroups().SelectionMade();
+    FNextEnabled = ActiveRecordHasChoice(FReplacements);
+    // A last record that already holds its choice needs no further press. Only the last record
+    // counts here: stepping back to an earlier chosen record does not enable OK. OK is never
+    // switched off here.
+    if (FNextEnabled && ActiveRecordIsLast(FReplacements)) FOKEnabled = true;
 }
 
 // From the introduction the index goes from -1 to 0. At the last record the index stays put, and
@@ -219,8 +247,10 @@
 }
 
 // At record 0 the index -1 is rejected, so the wizard stays on the first record and never returns
-// to the introduction page.
+// to the introduction page. Before the first record there is nothing to go back to, and running
+// updateNext without an active record would disable the Next that leaves the introduction.
 void TAvailabilityWizardModel::Previous() {
+    if (FReplacements.ActiveIndex() < 0) return;
     FReplacements.SetActiveIndex(FReplacements.ActiveIndex() - 1);
     FOriginal.SetActiveIndex(FReplacements.ActiveIndex());
     updateNext();
@@ -230,7 +260,9 @@
 
 int THeadlessAvailabilityWizard::ShowModal(TAvailabilityWizardModel& wizard) {
     // Pressing header 0 selects the group PrepareReplacementGroups put in front. A record with no
-    // groups gets no press, leaves Next disabled and ends the loop with Cancel.
+    // groups gets no press, leaves Next disabled and ends the loop with Cancel. A record that
+    // already has a selected group keeps it and gets no press either; if it is the last record,
+    // reaching it enables OK.
     TGroupsListBoxModel& box = wizard.Replacements();
     wizard.Next();
     while (TGroupList* groups = box.Groups()) {
